The world-frame benchmark judges the player's heap policy on the main thread's CPU time and the frame rate alone. A policy can win there by holding on to memory that glibc's defaults would give back, and the results would not show it. For both sides, also report the process's peak resident memory and its minor page faults a frame, taken while the player counts its frames. Include a policy-to-glibc memory ratio, so that the price of a CPU gain appears beside it. The existing counters keep their names and meaning. A run whose process figures cannot be read should be skipped with a reason.

The benchmark runs the same player twice a round, once with its heap policy and once with `--glibc-heap`, and compares the two. What it keeps from each run is a `FrameReport` with the frame count, the main thread's CPU seconds and the wall seconds. From these it derives `cpuPerFrame` and `framesPerSecond`, so every counter it publishes is about time.

That is a one-sided view of a heap policy. A heap mostly buys speed by keeping freed pages instead of returning them to the kernel, which saves the page faults that would bring them back. The faults saved are the likely mechanism of a gain, and the resident memory kept is its price. With only `policy/glibc` to read, a policy that never releases anything looks like a pure improvement.

The figures have to come from this side of the process boundary. The player writes its report as three values, and asking it for more would change a format that another program produces. The callback in `worldFrames` already has the player's process id, because it sends `SIGUSR1` to it, and Linux publishes both numbers for any process in `/proc/<pid>/stat`. One read gives the minor faults since the start, which is field 10, and the resident pages, which is field 24.

`getrusage` with `RUSAGE_CHILDREN` is an alternative, but it only covers children that have been waited for, and it spans their whole lives. Start-up, the menu and the loading of the world would all be mixed in. The peak that the kernel keeps for a process has the same flaw: a spike while loading would hide what the heap holds while the world plays. Sampling during the counting keeps the new numbers next to the CPU time they are meant to explain.

Parsing the stat line needs some care. Its second field is the program's name in brackets, and a name may contain spaces. For a line that starts `4242 (my player) S 1`, splitting on whitespace from the front makes `player)` the third field and shifts every later one by one place, so field 10 would really be field 9. `readProcessUse` therefore looks for the last closing bracket and counts from 3 behind it, where `S` is the state.

An ended process is the other trap. If it has been reaped, the file is gone and the read fails. If it is still waiting to be reaped, the file exists but shows zero resident pages. Both cases give no value, so a zero never enters the results and the memory ratio cannot divide by zero.

I take the first reading just before the signal. If it fails, the run ends with an error that says the process figures could not be read, and the benchmark is skipped through the same path as its other failures. At present a player that has died by that moment is only noticed when the wait for its report runs out, so this case also gets a quicker and more accurate reason.

While waiting for the report, the condition passed to `waitFor` reads the process before it looks for the file. It keeps the latest fault count and the largest resident size. A failed read during the wait is ignored, because the player may end once it has written its report, and the earlier samples are still good. Reading before checking for the report also means that the final sample is taken no later than the moment the report is found.

The sampled interval is not exactly the player's own. It starts at the signal and ends at a poll around the time the report appears, so it can differ by roughly one poll interval, which should be small against the counting time. Both sides carry the same bias, so the comparison is fair. The numbers also cover all threads, while the CPU time is the main thread's alone. Resident memory belongs to the process as a whole, and the header comment states this scope so that nobody reads the faults as the main thread's.

As an example, take a policy run of 240 frames in which the fault count goes from 50000 to 51200 and the largest reading is 38400 pages of 4096 bytes. Today that run contributes only its CPU time and frame rate, and the rest is lost. With the new figures it also gives 1200 / 240 = 5 faults a frame and 157286400 bytes, which is 150 MiB. If the glibc run of that round peaks at 32000 pages, or 125 MiB, the round's memory ratio is 1.2, and a reader sees that the policy's CPU result costs a fifth more memory.

`PairedTimes` is not the place for these values, because its `report` multiplies both sides by 1e6 to turn seconds into microseconds. The frame rates already live in two separate vectors with two separate counter lines, and adding two more figures in that way would make six of each. A small `SideRounds` struct holds one side's rates, memory and faults and publishes them under the side's name. `policy_fps` and `glibc_fps` then come out under the same names and from the same medians as today.

The memory ratio is the median of the rounds' own ratios, which matches how `policy/glibc` is described. It is named `policy/glibc_rss` so that it cannot be mistaken for the CPU ratio. I set no goal for it in the comment, since nothing in the benchmark says how much memory the policy may spend. I leave the faults without a ratio, because a policy that works well may bring either side close to zero, and a quotient of tiny numbers says little.

A check of this work should pin down the parser first: a name with a space, a name with a closing bracket inside it, and a process that has ended. Reading the benchmark's own process should give a positive resident size and a fault count that never falls between two reads. Beyond that, a hand run should show the old counters next to the new ones, with both memory figures above zero. I have not run any of this yet, so the actual cost of the policy is still an open question.

@@ -13,16 +13,23 @@
 //
 // Counters (medians over the rounds): policy_cpu_us and glibc_cpu_us (main-thread CPU a
 // frame), policy/glibc (the median of the rounds' ratios; the goal is at most 1), and
-// policy_fps and glibc_fps (frames a second, for both should hold the same pace).
+// policy_fps and glibc_fps (frames a second, for both should hold the same pace). Then what
+// the heap costs and saves, for the whole process with all its threads, sampled while the
+// player counts its frames: policy_rss_mib and glibc_rss_mib (the most resident memory),
+// policy/glibc_rss (the median of the rounds' ratios), and policy_faults and glibc_faults
+// (minor page faults a frame).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +52,29 @@
     int frames = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    // Not the player's own: the whole process's, sampled from outside while it counts.
+    double peakResidentBytes = 0;
+    long minorFaults = 0;
     double cpuPerFrame() const { return cpuSeconds / frames; }
     double framesPerSecond() const { return frames / wallSeconds; }
+    double faultsPerFrame() const { return static_cast<double>(minorFaults) / frames; }
+};
+
+// What one side's rounds gave besides their CPU time.
+struct SideRounds {
+    std::vector<double> fps, residentMib, faults;
+
+    void add(const FrameReport& report) {
+        fps.push_back(report.framesPerSecond());
+        residentMib.push_back(report.peakResidentBytes / (1024.0 * 1024.0));
+        faults.push_back(report.faultsPerFrame());
+    }
+    // Counters `<side>_fps`, `<side>_rss_mib` and `<side>_faults`, the medians.
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_fps"] = zqbench::median(fps);
+        state.counters[side + "_rss_mib"] = zqbench::median(residentMib);
+        state.counters[side + "_faults"] = zqbench::median(faults);
+    }
 };
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -65,7 +93,38 @@
     return report;
 }
 
-// Starts the program, enters the world from its menu and takes its frame report.
+// What the kernel counts for a process, all its threads together.
+struct ProcessUse {
+    double residentBytes = 0;
+    long minorFaults = 0;  // since it started
+};
+
+// Nothing when the process has ended (one not yet waited for shows no resident pages).
+std::optional<ProcessUse> readProcessUse(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The second field is the program's name in brackets, which may hold spaces and
+    // brackets of its own: the fields are counted from the third, behind the last bracket.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    constexpr int kMinorFaultsField = 10, kResidentPagesField = 24;
+    ProcessUse use;
+    long residentPages = 0;
+    std::string value;
+    for (int field = 3; field <= kResidentPagesField; ++field) {
+        if (!(fields >> value)) return std::nullopt;
+        if (field == kMinorFaultsField) use.minorFaults = std::stol(value);
+        if (field == kResidentPagesField) residentPages = std::stol(value);
+    }
+    if (residentPages <= 0) return std::nullopt;
+    use.residentBytes = static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return use;
+}
+
+// Starts the program, enters the world from its menu and takes its frame report, with the
+// process's memory and page faults while it counts.
 std::optional<FrameReport> worldFrames(FirstFrameSetup& run, const Program& program, const std::string& reportPath,
                                        std::string& error) {
     std::remove(reportPath.c_str());
@@ -88,9 +147,27 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
+        const std::optional<ProcessUse> before = readProcessUse(pid);
+        if (!before) {
+            error = "the player's memory and page faults could not be read";
+            return;
+        }
+        ProcessUse last = *before;
+        double peakResidentBytes = before->residentBytes;
         ::kill(pid, SIGUSR1);
-        if (!waitFor([&] { return (report = readReport(reportPath)).has_value(); }, kReportWait))
+        const auto sampleUntilReport = [&] {
+            if (const std::optional<ProcessUse> now = readProcessUse(pid)) {
+                last = *now;
+                peakResidentBytes = std::max(peakResidentBytes, now->residentBytes);
+            }
+            return (report = readReport(reportPath)).has_value();
+        };
+        if (!waitFor(sampleUntilReport, kReportWait)) {
             error = "the player gave no frame report";
+            return;
+        }
+        report->peakResidentBytes = peakResidentBytes;
+        report->minorFaults = last.minorFaults - before->minorFaults;
     });
     return shown ? report : std::nullopt;
 }
@@ -109,7 +186,8 @@
     glibc.arguments.push_back("--glibc-heap");
 
     zqbench::PairedTimes cpu;
-    std::vector<double> policyFps, glibcFps;
+    SideRounds policyRounds, glibcRounds;
+    std::vector<double> residentRatios;
     bool policyFirst = true;
     std::string error;
     for (auto _ : state) {
@@ -125,12 +203,14 @@
         policyFirst = !policyFirst;
         state.SetIterationTime(withPolicy->cpuPerFrame());
         cpu.add(withPolicy->cpuPerFrame(), withGlibc->cpuPerFrame());
-        policyFps.push_back(withPolicy->framesPerSecond());
-        glibcFps.push_back(withGlibc->framesPerSecond());
+        policyRounds.add(*withPolicy);
+        glibcRounds.add(*withGlibc);
+        residentRatios.push_back(withPolicy->peakResidentBytes / withGlibc->peakResidentBytes);
     }
     cpu.report(state, "policy_cpu_us", "glibc_cpu_us", "policy/glibc");
-    state.counters["policy_fps"] = zqbench::median(policyFps);
-    state.counters["glibc_fps"] = zqbench::median(glibcFps);
+    policyRounds.report(state, "policy");
+    glibcRounds.report(state, "glibc");
+    state.counters["policy/glibc_rss"] = zqbench::median(residentRatios);
 }
 BENCHMARK(BM_WorldFrameMainThreadCpu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
